Some checks in the quick save program tests can pass without the thing they check having happened. A comparison of dumped frames holds when the frames were never written, because a missing file reads as empty. The kill test accepts a run in which the program ended by itself, or was killed before its first quick save, because the save file of an earlier run still loads. A missing frame should fail the test and say which frame it is. Each kill should hit a program that is still running and has already quick saved in that run.

These tests judge the program by the files it leaves behind, so a check is only worth something if the file it reads comes from the run in question. Two groups of checks do not ensure that: the comparisons of dumped frames, and the loop that kills the program while it quick saves. Both can pass when the program did nothing of interest.

The frame comparisons go through `Read`, which discards the result of `platform::ReadWholeFile` and returns whatever is in `text`. ReadWholeFile returns false for a file it cannot open, so a missing file probably comes back as an empty string, and nothing reports it. For an equality check this is the worst possible value, because two missing files are equal. For an inequality check a single missing file is enough to make it pass.

Take the comparison of frame 89 in the runs "one" and "two". If neither run writes `frame-000089.png`, both reads give an empty string, the comparison is true, and the test reports that the game is as it was. The same happens with frame 174 of "two" against frame 239 of "one". If only frame 184 of "two" is missing, the empty string differs from the saved frame, and the test concludes that the click went on to the third page. With a reader that insists on the file, the first example fails twice, once for `one/frame-000089.png` and once for `two/frame-000089.png`, and the last one fails by naming `two/frame-000184.png`.

I do not want to make `Read` itself strict. It also serves `Output()`, and the check after a kill hands its result straight to `ParseSaveFile`, where an empty string is already rejected as too short. An empty result is acceptable there, so a general failure would add noise. A one-line comment on `Read` that states this behaviour is enough. The strictness belongs in a fixture member for dumped frames, which builds the file name from the run and the frame number and expects the bytes not to be empty.

That member uses `EXPECT_FALSE` and not an `ASSERT`, because it returns a string and a fatal assertion needs a void function. A missing frame therefore marks the test as failed, and the remaining comparisons still run, so one run shows every missing frame it meets. The number is padded to six digits, which matches the names the comparisons use today. The values of frames 160, 95 and 75 are each used in more than one check, so I keep them in local strings and read each file once.

The kill loop has a similar hole. `waitpid` fills `status`, but nothing looks at it. If the shell cannot start the program, the child exits with 127, the later SIGKILL reaches a process that has already ended, and `ParseSaveFile` reads the file that the first run with `--frames 80` left. The result is `kOk`, twenty times in a row. Checking `WIFSIGNALED` and `WTERMSIG` after the wait closes this, because a child that ended by itself reports an exit and not a signal.

Even a program that is healthy may be killed too early. The delay is 200000 microseconds plus a random part below 800000, counted from the fork, so it includes the start of the program and the frames before its first quick save. On a slow machine or in an instrumented build, a kill after 200 ms probably lands before any save of that run, and the check again examines an old file. A larger fixed delay would only move the limit and would slow down every fast machine.

So the loop should wait for the event itself. It records the write time of the quick save before the fork and polls until that time changes, then sleeps for the random part alone and kills the child. `WriteFileAtomic` renames a finished temporary file over the target, so a new write time should mean a completed save. I considered deleting the save before each run and waiting for it to appear, but then the first save of each run would no longer replace an existing file, and that replacement is part of what the test is about.

The polling needs an upper limit, or a program that never saves would hang the test. It makes 6000 attempts with 10 ms between them, which is about a minute. The `std::error_code` overload of `last_write_time` matters here, because an exception thrown while the child is alive would leave the child running. For the same reason I assert on the result of the wait only after the kill and `waitpid`. When no save appears, the loop stops at the first such run and prints the program's output.

Nothing is loosened: each comparison keeps its two operands, and the parse after each kill stays. The kill loop takes somewhat longer when the program starts slowly, since the random delay now begins at the first save. What still has to be checked is that the key loop outlasts the first save by at least 800 ms. It is written as a long run, so this is probably so, and the new signal check would show it if it were not.

@@ -31,6 +31,7 @@
   return source ? fs::path(source) : fs::path();
 }
 
+// The file's bytes; empty, without a failure, when it cannot be read.
 std::string Read(const fs::path& path) {
   std::string text;
   static_cast<void>(platform::ReadWholeFile(path, text));
@@ -78,6 +79,25 @@
   }
   std::string Output() { return Read(dir / "out.txt"); }
   fs::path QuickSave(const std::string& saveDir = "save") { return dir / saveDir / "save" / "save99.sav"; }
+  // The PNG bytes of a frame that a run dumped. A missing one fails here: two missing frames would compare
+  // equal, and a single one would differ from every other frame.
+  std::string Frame(const std::string& run, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    const std::string png = Read(dir / run / name);
+    EXPECT_FALSE(png.empty()) << run << "/" << name << " was not dumped";
+    return png;
+  }
+  // Waits until the quick save has been written again since `before`; false when a minute passes without.
+  bool WaitForNewQuickSave(fs::file_time_type before) {
+    for (int attempt = 0; attempt < 6000; ++attempt) {
+      std::error_code ec;
+      const fs::file_time_type written = fs::last_write_time(QuickSave(), ec);
+      if (!ec && written != before) return true;
+      usleep(10000);
+    }
+    return false;
+  }
 
   testsupport::TempDir dir;
 };
@@ -106,14 +126,13 @@
                 "two"),
             0)
       << Output();
-  EXPECT_TRUE(Read(dir / "two" / "frame-000095.png") == Read(dir / "one" / "frame-000160.png"))
-      << "the frame after the quick load is the saved one";
-  EXPECT_TRUE(Read(dir / "two" / "frame-000075.png") != Read(dir / "two" / "frame-000059.png") &&
-              Read(dir / "two" / "frame-000075.png") != Read(dir / "two" / "frame-000095.png"))
-      << "halfway through the cross-fade";
-  EXPECT_TRUE(Read(dir / "two" / "frame-000174.png") == Read(dir / "one" / "frame-000239.png"));
-  EXPECT_TRUE(Read(dir / "two" / "frame-000184.png") != Read(dir / "one" / "frame-000160.png"))
-      << "the click went on to the third page";
+  const std::string savedFrame = Frame("one", 160);
+  const std::string loadedFrame = Frame("two", 95);
+  const std::string fadingFrame = Frame("two", 75);
+  EXPECT_TRUE(loadedFrame == savedFrame) << "the frame after the quick load is the saved one";
+  EXPECT_TRUE(fadingFrame != Frame("two", 59) && fadingFrame != loadedFrame) << "halfway through the cross-fade";
+  EXPECT_TRUE(Frame("two", 174) == Frame("one", 239)) << "the story goes on as in run 1";
+  EXPECT_TRUE(Frame("two", 184) != savedFrame) << "the click went on to the third page";
   std::string again = Read(QuickSave("two"));
   ASSERT_EQ(again.size(), saved.size());
   EXPECT_TRUE(again.substr(0, 36864) == saved.substr(0, 36864)) << "the thumbnail";
@@ -133,7 +152,7 @@
       Nvx(Input("two.txt", "60 key f9\n90 quit\n") + "--dump '" + (dir / "two").string() + "' --dump-at 89", "nofile"),
       0)
       << Output();
-  EXPECT_TRUE(Read(dir / "one" / "frame-000089.png") == Read(dir / "two" / "frame-000089.png")) << "the game as it was";
+  EXPECT_TRUE(Frame("one", 89) == Frame("two", 89)) << "the game as it was";
 }
 
 TEST_F(QuickSaveProgramTest, KilledWhileQuickSavingItAlwaysLeavesALoadableQuickSave) {
@@ -145,16 +164,24 @@
   ASSERT_FALSE(Read(QuickSave()).empty());
   std::mt19937 random(7);
   for (int run = 0; run < 20; ++run) {
+    const fs::file_time_type before = fs::last_write_time(QuickSave());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", ("exec " + Command(input)).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(useconds_t(200000 + random() % 800000));
+    // The random delay starts at this run's first quick save, however long the program takes to get there;
+    // a kill before it would only find the file of an earlier run.
+    const bool saving = WaitForNewQuickSave(before);
+    usleep(useconds_t(random() % 800000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(saving) << "no quick save in run " << run << "\n" << Output();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << " ended before the kill\n"
+        << Output();
     SaveFileContents contents;
     ASSERT_EQ(ParseSaveFile(Read(QuickSave()), contents), SaveParse::kOk) << "after kill " << run;
   }
